The height check in `CheckMarkerTable` numbers its surfaces in two ways. Parallel vectors go by marker index, while `TSurfaces` counts only platforms and elevators, so the loop that reports unreachable heights has to advance a second counter in step with the markers. If the two ever drift apart, a finding silently lands on the wrong marker. The rule that two heights may come in either order is also written out separately for ramps and elevators. Please give the surfaces a single numbering and state that rule once. The findings, their wording and their order must stay the same.

The climbing check in `CheckMarkerTable` has to remember three facts about a marker: whether it is a surface, which heights it covers, and whether the player reaches it. Today these facts live in different places. `isSurface` and `spanOf` are local vectors sized to `table.count` and indexed by marker. The spans go a second time into `TSurfaces`, which keeps `m_spans` and `m_reached` under positions of its own.

The two numberings differ because `TSurfaces::Add` appends. A player or a star never gets there, so position 0 in `m_spans` belongs to the first platform or elevator, whatever its index in the table. The comment above the vectors admits this and warns that the loops below have to keep the two numberings apart. A warning like that usually means the data structure is the wrong shape.

The cost shows in the loop after `Spread`. It walks all markers, tests `isSurface`, asks `IsReached` with a separate counter named `surface`, and increments that counter only for surfaces. This is correct today, but only because it repeats the order of the earlier `Add` calls exactly. A `continue` placed before the increment, or a new surface type handled in only one of the loops, would shift each later answer by one. The report would then blame the wrong marker, and no range check would notice.

An example makes the bookkeeping concrete. Take a table with a PLAYER at index 0, a STAR at index 1, an absolute platform at height 1 at index 2 and another at height 3 at index 3. Under the present lines `m_spans` holds 1 to 1 at position 0 and 3 to 3 at position 1, and `m_reached` ends as true, false. The loop must translate index 2 to position 0 and index 3 to position 1 before it can report that heights 3 to 3 cannot be reached.

I want `TSurfaces` to hold one entry per marker, under the marker's own index. A small struct, `TSurface`, carries the three facts together: `exists`, `reached` and `span`. In the example, entries 0 and 1 keep their defaults, entry 2 is a reached surface and entry 3 is a surface that stays unreached. The reporting loop reads entry 3 and gives the same message for the same marker, with no translation in between.

An alternative is to keep the compact list and store the marker index beside each span. The reporting loop could then run over the surfaces alone. However, a relative platform needs the span of its parent, and `GuessParentPlatform` answers with a marker index, so I would need either a search or a second vector again. Direct indexing serves both uses, and the price is a few unused entries in a table that holds at most 40 markers.

Those unused entries need some care. A default `TSpan` is 0 to 0, which is also the ground, so a loop over every entry would find the player's entry near the ground and mark it as reached. That would do no visible harm, since it adds no height the ground does not already offer, but it would be true only by accident. I therefore have `Spread` test `exists` first, so that only real surfaces are ever marked. `Stands` can then rely on `reached` alone, as it does now.

`Spread` itself keeps its algorithm. It still passes over the surfaces in marker order, still marks a surface as soon as it is near the ground or near one already marked, and still stops after a pass that finds nothing new. The inner loop with its `touches` flag becomes a private function, `TouchesReached`, because the question it answers deserves a name and an early return is easier to follow than a flag in a loop condition. A surface is tested only while it is unreached, so it cannot count as its own neighbour.

One detail of `Spread` does change: it no longer starts by assigning false to all the marks. The entries are created unreached when `TSurfaces` is constructed with the marker count, and `CheckMarkerTable` builds a fresh object, adds all spans and calls `Spread` once. The reset therefore has nothing left to clear. The comment at the call, which says that `Spread` has to wait until all spans are in, remains true and still matters.

The second repetition is the ordering of two heights. Ramps take `std::min` and `std::max` of `height0` and `height1`, each behind its own `ramp ?` test, and elevators repeat the same pair of calls. I put the rule into one function, `SpanBetween`, beside `TSpan`. A flat platform fits as well if `height0` is passed for both ends, so the ramp question is asked once, to choose the second end, instead of once for each bound.

With values, a ramp whose `height0` is 3 and `height1` is 1 gives 1 to 3 under the present lines and the same from `SpanBetween(3, 1)`. A relative flat platform with `height0` 1 whose guessed parent is that ramp starts as 1 to 1, adds the parent's bounds and becomes 2 to 4 either way. An elevator from 2 down to 0 spans 0 to 2 in both versions. Negative heights pass through unchanged, so the tests against 0 that follow see the same `span.low` as before.

The parent lookup has one condition worth checking: the parent's entry must be filled before the child reads it. `GuessParentPlatform` returns the nearest platform listed before the child, and the loop fills entries in table order, so that holds. A platform whose resulting height is below 0 is reported but still stored, as it is today, so a platform resting on it adds up the same numbers as before.

For the reporting loop I read the entry first and build the `MarkerWhere` text only when there is something to report. That text is used nowhere else in this loop, so nothing depends on building it earlier. I keep the loop separate from the ones around it, because merging them would reorder the findings, and the order of the lines is part of what `CheckTasks` returns. The data builder and the data tests both consume those lines.

Since no result should change, tests should pin down the present output. The most useful case puts markers that are no surface before and between platforms, with one unreachable platform near the end, and expects the complaint to carry that platform's marker number. I would add a higher platform listed before the lower one that leads to it, a ramp and an elevator with their heights reversed, and a relative platform on a reversed ramp. An empty table is also worth a case: it yields no entries, and the loops over them simply do nothing.

@@ -131,14 +131,31 @@
   int32 high = 0;
 };
 
+// The range between two heights, which may come in either order.
+TSpan SpanBetween(int32 a, int32 b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the climb knows about one marker. Only platforms and elevators are surfaces; the entry of
+// any other marker keeps these defaults.
+struct TSurface {
+  bool exists = false;
+  bool reached = false;
+  TSpan span;
+};
+
 // Height ranges of the level's surfaces and which of them the player reaches
-// from the ground, climbing at most one height unit at a time.
+// from the ground, climbing at most one height unit at a time. There is one
+// entry for each marker of the table, under the marker's own index.
 class TSurfaces {
  public:
-  void Add(TSpan span) { m_spans.push_back(span); }
+  explicit TSurfaces(int32 markerCount) : m_surfaces(size_t(markerCount)) {}
+
+  void Add(int32 marker, TSpan span) {
+    TSurface& surface = m_surfaces[size_t(marker)];
+    surface.exists = true;
+    surface.span = span;
+  }
 
   void Spread() {
-    m_reached.assign(m_spans.size(), false);
     TSpan ground;
     bool grew = true;
     // Repeats until a pass adds nothing, so the order of the surfaces does not matter. With
@@ -147,31 +164,24 @@
     // marked at least one surface, so the loop must end.
     while (grew) {
       grew = false;
-      for (size_t i = 0; i < m_spans.size(); ++i) {
-        if (m_reached[i]) {
-          continue;
-        }
-        bool touches = Near(m_spans[i], ground);
-        for (size_t j = 0; j < m_spans.size() && !touches; ++j) {
-          touches = m_reached[j] && Near(m_spans[i], m_spans[j]);
-        }
-        if (touches) {
-          m_reached[i] = true;
+      for (TSurface& surface : m_surfaces) {
+        if (surface.exists && !surface.reached && (Near(surface.span, ground) || TouchesReached(surface.span))) {
+          surface.reached = true;
           grew = true;
         }
       }
     }
   }
 
-  bool IsReached(size_t index) const { return m_reached[index]; }
+  const TSurface& At(int32 marker) const { return m_surfaces[size_t(marker)]; }
 
   // Whether a height lies on the ground or on a surface the player reaches.
   bool Stands(int32 height) const {
     if (height == 0) {
       return true;
     }
-    for (size_t i = 0; i < m_spans.size(); ++i) {
-      if (m_reached[i] && height >= m_spans[i].low && height <= m_spans[i].high) {
+    for (const TSurface& surface : m_surfaces) {
+      if (surface.reached && height >= surface.span.low && height <= surface.span.high) {
         return true;
       }
     }
@@ -184,8 +194,17 @@
   // elevator thus joins what lies near either end or in between.
   static bool Near(TSpan a, TSpan b) { return a.low - b.high <= 1 && b.low - a.high <= 1; }
 
-  std::vector<TSpan> m_spans;
-  std::vector<bool> m_reached;
+  // Whether the range is near a surface already marked as reached.
+  bool TouchesReached(TSpan span) const {
+    for (const TSurface& surface : m_surfaces) {
+      if (surface.reached && Near(span, surface.span)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TSurface> m_surfaces;
 };
 
 std::string MarkerWhere(const std::string& where, int32 index, const TMarker& marker) {
@@ -268,11 +287,7 @@
   // Platform heights. Without the drawing the parent of a relative platform
   // is unknown; it is taken to be the nearest platform marker listed before
   // it, which is where a level puts the shape drawn around it.
-  TSurfaces surfaces;
-  // isSurface and spanOf are indexed by marker, while `surfaces` counts only platforms and
-  // elevators. The loops below have to keep the two numberings apart.
-  std::vector<bool> isSurface(size_t(table.count), false);
-  std::vector<TSpan> spanOf(size_t(table.count));
+  TSurfaces surfaces(table.count);
   for (int32 i = 0; i < table.count; ++i) {
     const TMarker& marker = table.markers[i];
     const std::string at = MarkerWhere(where, i, marker);
@@ -281,16 +296,16 @@
       const bool ramp = marker.type == MARKER_PLATFORM_RAMP_ABS || marker.type == MARKER_PLATFORM_RAMP_REL;
       // The two ends of a ramp may be given in either order; the span always runs from the lower
       // to the higher.
-      span.low = ramp ? std::min(marker.height0, marker.height1) : marker.height0;
-      span.high = ramp ? std::max(marker.height0, marker.height1) : marker.height0;
+      // A flat platform has height0 at both ends.
+      span = SpanBetween(marker.height0, ramp ? marker.height1 : marker.height0);
       if (IsRelativePlatformMarker(marker.type)) {
         const int32 parent = GuessParentPlatform(table, i);
         if (parent >= 0) {
           // The parent is listed earlier, so its span is finished and already holds its own
           // parent's heights. A platform at 2, a relative 1 on it and a relative 1 on that come to
           // 2, 3 and 4. On a ramp from 1 to 3, a relative 1 spans 2 to 4.
-          span.low += spanOf[size_t(parent)].low;
-          span.high += spanOf[size_t(parent)].high;
+          span.low += surfaces.At(parent).span.low;
+          span.high += surfaces.At(parent).span.high;
         }
       }
       // Tested after the parent's heights are added: a relative height of -1 is fine on a platform
@@ -299,8 +314,7 @@
         report.Add(at, Formatted("its resulting height %i is below 0", span.low));
       }
     } else if (marker.type == MARKER_ELEVATOR) {
-      span.low = std::min(marker.height0, marker.height1);
-      span.high = std::max(marker.height0, marker.height1);
+      span = SpanBetween(marker.height0, marker.height1);
       if (span.low < 0) {
         report.Add(at, Formatted("height %i is below 0", span.low));
       }
@@ -312,24 +326,16 @@
       // something to climb on.
       continue;
     }
-    spanOf[size_t(i)] = span;
-    isSurface[size_t(i)] = true;
-    surfaces.Add(span);
+    surfaces.Add(i, span);
   }
   // Has to wait until all spans are in, as a surface may be reached by way of one listed after it.
   surfaces.Spread();
-  // Walks the surfaces in step with the markers: it moves on only where isSurface is set, the same
-  // markers in the same order as the Add calls above.
-  size_t surface = 0;
   for (int32 i = 0; i < table.count; ++i) {
-    const TMarker& marker = table.markers[i];
-    const std::string at = MarkerWhere(where, i, marker);
-    if (isSurface[size_t(i)]) {
-      if (!surfaces.IsReached(surface)) {
-        report.Add(at, Formatted("heights %i to %i cannot be reached from the ground in steps of one height unit",
-                                 spanOf[size_t(i)].low, spanOf[size_t(i)].high));
-      }
-      ++surface;
+    const TSurface& surface = surfaces.At(i);
+    if (surface.exists && !surface.reached) {
+      report.Add(MarkerWhere(where, i, table.markers[i]),
+                 Formatted("heights %i to %i cannot be reached from the ground in steps of one height unit",
+                           surface.span.low, surface.span.high));
     }
   }
   for (int32 i = 0; i < table.count; ++i) {
